The table of broken scenes has no case for a list field given a lone value, an unknown object name inside a list, or a bound method with a missing or superfluous argument. Cover these designer mistakes so their error texts cannot change unnoticed.

The table covers a list field through one bad entry: weights set to [1, "x"] must give "[1]: expected a number". For bound methods it covers an unknown method name, "Fly", and an argument of the wrong type, "five" for Add. Neither group covers a list field that is not a list at all, or a method whose argument is absent or not wanted. Those are easy slips when writing a scene by hand, and the loader has its own message for each, so a change to those messages would pass these cases.

The list reader rejects anything but a JSON array with "expected a list" and prefixes an entry's error with its index. With weights set to 2, I expect "expected a list, got 2". With targets set to ["Ball", "Nobody"], I expect "[1]: no object named "Nobody"", because "Ball" resolves and the second entry fails. Today the table tries neither input.

For bound methods, the argument rules live in the method registration: Explode takes no argument and Add needs one. The present "five" case shows that such an error appears directly after the list index, so the two new texts can be matched in the same position. I put the Add call without an argument second, after a valid call, so the message has to say [1]; both present onClick cases fail at [0]. I use Explode for the superfluous argument because it is a plain method without parameters.

More rows in the same table suit this better than a separate test, since each one is again an object and the text it must produce. For onClick written as a lone object I match only up to "expected a list", because the description of a whole JSON object is probably shortened and its exact form is not what this case is about. The loader itself needs no change.

@@ -152,6 +152,13 @@
          "field \"tint\": expected a colour"},
         {R"({"name": "Ball", "components": [{"type": "Settings", "weights": [1, "x"]}]})",
          "field \"weights\": [1]: expected a number, got \"x\""},
+        // A list field needs a list even for one entry, and a bad name in it is found by index.
+        {R"({"name": "Ball", "components": [{"type": "Settings", "weights": 2}]})",
+         "field \"weights\": expected a list, got 2"},
+        {R"({"name": "Ball", "components": [{"type": "Settings", "targets": "Ball"}]})",
+         "field \"targets\": expected a list, got \"Ball\""},
+        {R"({"name": "Ball", "components": [{"type": "Settings", "targets": ["Ball", "Nobody"]}]})",
+         "field \"targets\": [1]: no object named \"Nobody\""},
         {R"({"name": "Ball", "components": [{"type": "Settings", "mood": "Sad"}]})",
          "field \"mood\": expected one of Calm, Angry, got \"Sad\""},
         {R"({"name": "Ball", "components": [{"type": "Settings", "target": "Nobody"}]})",
@@ -170,6 +177,15 @@
          "field \"onClick\": [0]: object \"Ball\" has no component with a method \"Fly\""},
         {R"({"name": "Ball", "components": [{"type": "Settings", "onClick": [{"object": "Ball", "method": "Add", "argument": "five"}]}]})",
          "field \"onClick\": [0]: argument: expected a whole number, got \"five\""},
+        // Bound methods are a list too, and each call gives an argument exactly when its method
+        // takes one. In the last case the first call is fine, so the index must point at the
+        // second.
+        {R"({"name": "Ball", "components": [{"type": "Settings", "onClick": {"object": "Ball", "method": "Explode"}}]})",
+         "field \"onClick\": expected a list"},
+        {R"({"name": "Ball", "components": [{"type": "Settings", "onClick": [{"object": "Ball", "method": "Explode", "argument": 1}]}]})",
+         "field \"onClick\": [0]: the method takes no argument"},
+        {R"({"name": "Ball", "components": [{"type": "Settings", "onClick": [{"object": "Ball", "method": "Add", "argument": 5}, {"object": "Ball", "method": "Add"}]}]})",
+         "field \"onClick\": [1]: the method needs an argument"},
     };
     // Gives the runtime a valid scene to keep; without it the checks after each failure would have
     // nothing to compare.
